`PrivateCupsd` can hang a whole test run. `Start()` is meant to give up after 15 seconds, but an `lpstat` that gets no reply blocks it indefinitely, and `Run()` and `AddQueue()` wait without limit for their tools. A broken print system should produce a failure, not a stuck run.

`Start()` should keep its 15 seconds even when `lpstat` hangs. Every tool run through `Run()` should be killed and count as failed after 30 seconds, with its captured output saying so. `Why()` should include `lpstat`'s last answer when the daemon never comes up. A missing `lpstat` should be reported immediately as tools not installed.

The 15 seconds in `Start()` are weaker than they look. The loop compares the clock with `deadline` only at the top of each round, and inside the round it calls `Run` for `lpstat -r`. `Run` goes to `Spawn`, which reads the pipe until end of file and then calls `waitpid` with no options. Neither call has a time limit, so one `lpstat` that never finishes keeps the loop from reaching its own condition again.

That is a plausible failure and not a theoretical one. A daemon that has opened its socket but does not answer leaves a client connected and waiting. How long the client then waits is up to the CUPS library, and I don't want the test support to depend on that. The same applies to the `lpadmin` calls in `AddQueue` and to the `cupsdisable` call that a test makes through `Run`.

The cause sits in `Spawn`, so the limit belongs there. I give it a deadline as a time point instead of a duration. `Start()` can then pass the deadline it already has, and `Run` can pass the current time plus a fixed limit. With a duration, `Start()` would have to work out the remaining time for each probe, and the two waits inside `Spawn` would each need their own share of it.

An alternative would be to run the `lpstat` probe with a short limit of a second or two and repeat it. I decide against that, because on a heavily loaded machine a slow but healthy `lpstat` would be killed again and again, where today it succeeds. Giving the probe all the time that is left costs little: if the daemon dies meanwhile, its connection closes and `lpstat` should normally end by itself.

`Spawn` has two places where it can block, and both need the deadline. The first is the output: `DrainBy` polls the pipe with the time that remains and checks the clock before every round. The check matters for a program that prints without pause, because `poll` would then always report data and a time-out of zero would never be seen. The second is the exit: a program can close its output and go on running, so `ReapBy` polls `waitpid` with `WNOHANG` against the same deadline. The order stays output first, exit second, because a child that fills the pipe would otherwise block.

When the deadline passes, `Spawn` sends SIGKILL to the child, reaps it and returns -1, so `Run` returns false. I kill only the direct child and do not put the tools into a process group of their own. A descendant that still holds the pipe cannot block us, because we stop reading and close our end. A separate group would also detach the tools from an interrupt typed at the terminal, which is a change nobody needs here.

A bare false would be hard to diagnose, so `Spawn` appends a note to the captured output with the command and the milliseconds it ran. `AddQueue` already builds `why_` from that output, so it needs no new message handling. Take `AddQueue("tres", port, true)` with an `lpadmin` that never ends. Under the present lines the call does not return. Under the new lines it returns false after about 30 seconds, and `why_` starts with `lpadmin -p failed: ` followed by the note with the full command. A caller that passes no output string sees only the false result.

For `Start()`, consider a daemon that accepts connections and stays silent. Today the first `lpstat -r` blocks and the call never gives up. With the shared deadline the probe is killed when the 15 seconds are over, the loop condition fails, and `why_` becomes `cupsd did not answer: ` plus the note and the error log. In the healthy case `lpstat` prints that the scheduler is running and exits with 0. `SchedulerRuns` then applies the same three tests as before, and `Start()` returns true exactly as it does now.

Keeping the last answer of `lpstat` in that message is worthwhile even when nothing was killed. With `LogLevel warn` the error log may well be empty, and the present text would then be just a prefix. The message for a daemon that exits at start already combines two sources in this way, so I follow that pattern.

There is a related wait that cannot succeed. `FindTool("lpstat")` is called inside the loop, but the check at the top of `Start()` asks only for `cupsd`, `lpadmin` and `cupsdisable`. If `lpstat` is missing, the path is the empty string, each `execv` fails with status 127, and the loop spends its full 15 seconds before blaming the daemon. Looking it up once at the top and treating it like the other tools gives the right reason immediately. The tests skip on a false `Start()`, so they still skip, only sooner and with a better text.

Since I rework how children are started, I also move the argument vector out of the child. The print fixtures keep a `PrinterListener` beside the daemon, and that object owns a thread. After a `fork` in a process with several threads, the child should call only async-signal-safe functions, yet today both children allocate strings or vectors before the exec. A lock held by another thread at that moment could block the child, which would be one more hang. `Launch` prepares everything first, and its child calls only `dup2`, `execv` and `_exit`.

The daemon can use the same `Launch`. Its log file is then opened in the parent with `O_CLOEXEC` and closed there afterwards. If the log cannot be opened, the descriptor is negative and the daemon keeps our own output, as it does now. The pipe in `Spawn` becomes close-on-exec too, so the child does not have to close its ends by hand. A failed `fork` today leaves both pipe descriptors open, and the reordered code closes them.

`Stop()` already has a limit, written as 50 rounds of 100 ms and a second `waitpid` whose meaning needs a comment. `ReapBy` with five seconds says the same thing directly, and `KillAndReap` covers the daemon that ignores SIGTERM. `ReapBy` looks every 10 ms, so a daemon that ends quickly is noticed earlier. Any nonzero result of `waitpid` counts as ended, which keeps the present treatment of a child that is already gone.

The 30 seconds for a tool are a judgement. These commands normally finish in a fraction of a second, and the longest time a test waits for a print job is also 30 seconds, so I expect no correct use to reach the limit. One consequence deserves a comment in `AddQueue`: a killed `lpadmin` may already have delivered its request, so after a failure the queue can exist or not. The tests assert on the result and stop there, so nothing builds on that state.

A test should pin down four things. `Run({"/bin/sleep", "60"}, &out)` should return false after roughly 30 seconds, with the command named in `out`. A shell loop that prints forever should end the same way, which covers the clock check in `DrainBy`. A program that closes its output and sleeps covers `ReapBy`. A quick command with a few hundred kilobytes of output should still return true with all of its bytes. The existing end-to-end tests should cover the normal path of `Start()`, `AddQueue` and `Stop()`.

@@ -4,7 +4,9 @@
  * process's environment at its socket and polls until it answers; Stop undoes all that. A queue
  * made by AddQueue sends its jobs to the PrinterListener port, where a background thread collects
  * the bytes of each connection for WaitForJob. The environment is shared by the whole process, so
- * one private server at a time can be in use.
+ * one private server at a time can be in use. The start and stop of the daemon and each run of a
+ * command-line tool have a time limit, so a print system that hangs makes a test fail and does not
+ * block the whole run.
  */
 #include "output_cupsd.h"
 
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,20 @@
 namespace tres::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the daemon to come up, including the last lpstat that asks for it.
+constexpr std::chrono::seconds kStartLimit{15};
+// For the daemon to end after SIGTERM, before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// For one command-line tool. They normally need a fraction of a second; the rest is reserve for a
+// loaded machine.
+constexpr std::chrono::seconds kToolLimit{30};
+// Between two questions to a daemon that is not up yet.
+constexpr std::chrono::milliseconds kProbeInterval{100};
+// Between two looks at a child process that is expected to end.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
 bool Executable(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
 }
@@ -51,39 +69,115 @@
   return s.str();
 }
 
-// Runs argv with stdout and stderr into `output`; returns the exit status (-1 on failure).
-int Spawn(const std::vector<std::string>& argv, std::string* output) {
+// Milliseconds until the deadline, as poll() wants them; 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept through and not spun through.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Starts argv with stdout and stderr on outFd, or on our own if outFd is negative. Returns the
+// process number, or -1 when fork fails; a program that cannot be executed exits with 127.
+// Other threads may be running, so everything that allocates happens before the fork and the child
+// makes only async-signal-safe calls.
+pid_t Launch(const std::vector<std::string>& argv, int outFd) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (outFd >= 0) {
+    dup2(outFd, 1);
+    dup2(outFd, 2);
+  }
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+// Waits for a child to end; false when it still runs at the deadline. A child that is already gone
+// counts as ended and leaves *status as it was.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+void KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends what arrives on fd to *out until its end or an error; false when the deadline came
+// first. The clock is read in every round, because a writer that never pauses would keep poll()
+// from timing out.
+bool DrainBy(int fd, Clock::time_point deadline, std::string* out) {
+  char buf[4096];
+  while (Clock::now() < deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, MillisLeft(deadline));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// The text that takes the place of a result when a program was killed at its deadline.
+std::string KilledNote(const std::vector<std::string>& argv, Clock::duration ran) {
+  std::ostringstream s;
+  s << "[";
+  for (const std::string& a : argv) s << a << " ";
+  s << "did not finish and was killed after "
+    << std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() << " ms]\n";
+  return s.str();
+}
+
+// Runs argv with stdout and stderr into `output`; returns the exit status (-1 on failure). A
+// program that has not finished at the deadline is killed: that is a failure too, and a note at the
+// end of the output tells of it.
+int Spawn(const std::vector<std::string>& argv, Clock::time_point deadline, std::string* output) {
+  const Clock::time_point begun = Clock::now();
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return -1;
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    dup2(pipeFd[1], 1);
-    dup2(pipeFd[1], 2);
+  if (pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
+  pid_t pid = Launch(argv, pipeFd[1]);
+  // While the parent holds a write end, DrainBy would never see the end of the output.
+  close(pipeFd[1]);
+  if (pid < 0) {
     close(pipeFd[0]);
-    close(pipeFd[1]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  // While the parent holds a write end, the read loop below would never see the end of the output.
-  close(pipeFd[1]);
+    return -1;
+  }
   std::string out;
-  char buf[4096];
-  // The output is drained before waitpid: a child that fills the pipe would otherwise block for
-  // ever while the parent waits for its exit.
-  for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  // The output is drained before the wait for the exit: a child that fills the pipe would otherwise
+  // block until the deadline.
+  bool finished = DrainBy(pipeFd[0], deadline, &out) && ReapBy(pid, deadline, &status);
+  if (!finished) {
+    KillAndReap(pid, &status);
+    out += KilledNote(argv, Clock::now() - begun);
+  }
   close(pipeFd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (output != nullptr) *output = out;
+  if (!finished) return -1;
   // A program that could not be executed shows up as 127, one ended by a signal as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks the server named in the environment whether it is up; *answer receives what lpstat said.
+bool SchedulerRuns(const std::string& lpstat, Clock::time_point deadline, std::string* answer) {
+  // The text is tested as well as the exit status, because lpstat can also report that the
+  // scheduler is not running.
+  return Spawn({lpstat, "-r"}, deadline, answer) == 0 &&
+         answer->find("is running") != std::string::npos &&
+         answer->find("not") == std::string::npos;
+}
+
 }  // namespace
 
 PrivateCupsd::~PrivateCupsd() {
@@ -92,8 +186,10 @@
 
 // Each failure sets why_ and leaves whatever was set up so far for Stop() in the destructor.
 bool PrivateCupsd::Start() {
-  std::string cupsd = FindTool("cupsd");
-  if (cupsd.empty() || FindTool("lpadmin").empty() || FindTool("cupsdisable").empty()) {
+  std::string cupsd = FindTool("cupsd"), lpstat = FindTool("lpstat");
+  // Without lpstat the daemon could never be seen to answer, and the wait below would be in vain.
+  if (cupsd.empty() || lpstat.empty() || FindTool("lpadmin").empty() ||
+      FindTool("cupsdisable").empty()) {
     why_ = "the CUPS daemon and tools are not installed";
     return false;
   }
@@ -146,23 +242,16 @@
   // Both files must be flushed and closed before the fork, since the daemon reads them at start.
   files.close();
 
-  pid_ = fork();
+  // If the log cannot be opened, the daemon writes to our own stdout and stderr.
+  int log =
+      open((dir_ + "/log/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // With -f cupsd stays in the foreground, so pid_ is the daemon itself and waitpid and kill
+  // reach it.
+  pid_ = Launch({cupsd, "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf", "-f"}, log);
+  if (log >= 0) close(log);
   if (pid_ < 0) {
     why_ = "fork failed";
     return false;
-  }
-  if (pid_ == 0) {
-    int log = open((dir_ + "/log/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-    }
-    std::string c = dir_ + "/cupsd.conf", s = dir_ + "/cups-files.conf";
-    // With -f cupsd stays in the foreground, so pid_ is the daemon itself and waitpid and kill
-    // reach it.
-    execl(cupsd.c_str(), cupsd.c_str(), "-c", c.c_str(), "-s", s.c_str(), "-f",
-          static_cast<char*>(nullptr));
-    _exit(127);
   }
 
   // Only the private server decides the default destination: no destination named in the
@@ -177,9 +266,11 @@
   setenv("CUPS_SERVER", socket_.c_str(), 1);
   setenv("CUPS_SERVERROOT", dir_.c_str(), 1);
 
-  // Up when the scheduler answers; give up after 15 seconds or when the daemon died.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Up when the scheduler answers; give up after kStartLimit or when the daemon died. Each lpstat
+  // gets the same deadline, so one that hangs cannot prolong the wait.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string answer;
+  while (Clock::now() < deadline) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The daemon has been reaped here, so Stop() must not signal a process number that may be
@@ -188,28 +279,26 @@
       why_ = "cupsd exited at start: " + ReadAll(dir_ + "/log/stdout") + ErrorLog();
       return false;
     }
-    std::string out;
-    // The text is tested as well as the exit status, because lpstat can also report that the
-    // scheduler is not running.
-    if (Run({FindTool("lpstat"), "-r"}, &out) && out.find("is running") != std::string::npos &&
-        out.find("not") == std::string::npos) {
-      return true;
-    }
-    usleep(100 * 1000);
-  }
-  why_ = "cupsd did not answer: " + ErrorLog();
+    if (SchedulerRuns(lpstat, deadline, &answer)) return true;
+    std::this_thread::sleep_for(kProbeInterval);
+  }
+  // The last answer comes first, as the error log can be empty when the daemon merely hangs.
+  why_ = "cupsd did not answer: " + answer + ErrorLog();
   return false;
 }
 
 // A bare name is looked up with FindTool, one with a slash is used as it stands. A tool that is
 // not found becomes "", whose execv fails, so the result is false. The child inherits CUPS_SERVER,
-// so this reaches the private server only after Start() has set it.
+// so this reaches the private server only after Start() has set it. A tool that needs longer than
+// kToolLimit is killed; the result is false then too, and the output ends with a note about it.
 bool PrivateCupsd::Run(const std::vector<std::string>& argv, std::string* output) {
   std::vector<std::string> full = argv;
   if (!full.empty() && full[0].find('/') == std::string::npos) full[0] = FindTool(full[0]);
-  return Spawn(full, output) == 0;
-}
-
+  return Spawn(full, Clock::now() + kToolLimit, output) == 0;
+}
+
+// Each lpadmin has a time limit of its own. One that was killed may have reached the daemon before,
+// so after such a failure the queue can exist or not.
 bool PrivateCupsd::AddQueue(const std::string& name, int port, bool makeDefault) {
   std::string out;
   if (!Run({"lpadmin", "-p", name, "-E", "-v", "socket://127.0.0.1:" + std::to_string(port)},
@@ -248,13 +337,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status;
-    // Waits up to 50 times 100 ms, about 5 seconds. If the daemon is reaped here, the next waitpid
-    // returns -1 and not 0, so SIGKILL is skipped.
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100 * 1000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    // SIGKILL is only for a daemon that has not ended by itself within the limit.
+    if (!ReapBy(pid_, Clock::now() + kStopLimit, &status)) KillAndReap(pid_, &status);
     pid_ = -1;
   }
   if (envSet_) {
